Saving and loading table files should not need extra whole copies of the table text in memory. Today WriteToFile builds the complete text before the file layer gets any of it. LoadFromFile makes a second full text to turn separators into TABs, and both LoadFromFile and LoadStream then hand their text to a load that leaves them holding it, although they have no further use for it. For large tables this multiplies peak memory. File contents, permissions, separator matching by GBK characters, error texts and return values must stay as they are.

WriteToFile currently declares a strText, lets WriteToString fill it with the entire table text, and passes that string to ReplaceFileAtomically. While the file is being written, the process therefore holds the table and a complete rendering of it. For a small table nobody notices. For a table of a few hundred megabytes, saving needs roughly that much memory again, and a save is a bad moment to run out of it.

Loading is worse. ReadRegularFile puts the file in strText. If the separator is anything but null, empty or starting with a TAB, SeparatorsToTabs reserves a second string of text.size() bytes and copies everything into it. Both strings are alive until the result is assigned back to strText. After that, _Load receives the text as a view, so it has to take its own copy if the cells are to outlive the local string. Save() always writes with the separator 0x01, so reading the program's own files back with that separator always goes through the conversion.

The pieces needed to avoid this exist already. WriteInBlocks hands the same text as WriteToString to a callback in blocks of whole lines. ReplaceFileAtomically has a second form that takes a ContentWriter and abandons the replace if the writer returns a code other than ERROR_SUCCESS. LoadOwnText is documented as _Load for a text that is read only to be loaded, keeping its storage. WriteToFile, LoadFromFile and LoadStream simply do not use them, so the fix belongs here and needs nothing new from the table or the file layer.

For saving, I make a ContentWriter that calls WriteInBlocks and forwards every block to the file layer's write function. A small inner lambda does the forwarding: a BlockWriter takes a std::string& while a WriteFunction takes a std::string_view, and the block converts to that implicitly. The separator passed on is still lpcszUsedSep, so a null separator still means TAB. The options do not change either: the mode is 0600 or 0644 according to MarksHiddenFile, and bTakeNewMode stays true. With kTextBlockSize at 256 KiB, the text in memory at any moment is about one block, plus the line that carries it past that size.

The order of work in a save does shift. The text is now produced while the temporary file is being written rather than before the file layer is called at all. That is safe because the file layer promises that the previous file stays byte for byte as it was on any failure, and a failed write reaches WriteToFile as the same kind of code as before. SetLastError, the FALSE result and the rule that m_strFileName is only set after success are untouched. One small gain is that a path that cannot be written is probably refused before the whole table has been rendered.

For loading, the obvious minimal step would be to keep the copying SeparatorsToTabs and only switch to LoadOwnText. That removes one copy but leaves the peak of two full texts during conversion, which is the very thing to get rid of. The conversion can happen in place, because a TAB is one byte and a separator to be replaced is at least one byte, so the written position never overtakes the read position.

A one-byte separator is the common case, and there the text does not even change length. ReadRegularFile offers a FilePieceVisitor that may rewrite each piece while it is still in the processor's cache. I use it for one-byte separators, so they are converted during the read and no second walk over the whole text follows. A longer separator shrinks the text, which a visitor cannot do since it only gets a pointer, a size and an offset. Those are compacted in the finished string by SeparatorsToTabs. Two paths are a cost, but each of them is short.

The visitor must match exactly what Gbk::Find matches. Find only accepts a match that begins on a character boundary, and a lead byte from 0x81 to 0xFE takes the following byte with it. The visitor therefore skips the byte after a lead byte, and it tests a boundary byte against the separator before asking whether it is a lead byte, so a separator that is itself in the lead range is still found at a boundary. Since a double-byte character can straddle two pieces, the flag for a pending second byte is a member and survives from one call to the next.

Take the seven bytes "XM", 0x01, "BZ", CR, LF with the separator "\x01". Today Find returns 2, and a new string is assembled from "XM", a TAB and the remaining four bytes. Under the new code the visitor sets byte 2 to a TAB as the piece arrives, and the same seven bytes go to LoadOwnText. If the separator is "|" and the file holds 0x81 followed by "|", that "|" is the second byte of a character and stays, both today and afterwards, even when 0x81 is the last byte of one piece and "|" the first of the next.

Now take the six bytes "A||B", CR, LF with the separator "||". Today the result is a fresh five-byte string. In place, the match at 1 keeps "A" where it is, writes a TAB at index 1 and moves the read position to 3. No further match exists, so the last three bytes move down to index 2 and the string is resized to 5. memmove is the right call because source and destination may overlap. Searching the string while rewriting it is sound, because everything written lies before the read position where Find starts.

The existing conditions need care. A separator that begins with a TAB disables conversion today even if more bytes follow, and an empty one matches nothing. I fold both, together with null, into an empty view, which selects neither the visitor nor the compaction. The check for a read error or an empty file stays ahead of the load, so the table is still unchanged in those cases. Conversion cannot make a non-empty text empty, since every separator leaves a TAB behind.

LoadStream has no separator to convert, so it only switches to LoadOwnText. Its text grows by append, and the string may have spare capacity that the table then keeps. The same holds for a text compacted from a longer separator. I accept that, because trimming it would mean another full copy, and the unused end of a large buffer is probably never touched. LoadOwnText should give the same results and error texts as _Load, as its description says, but that still has to be checked against the parser.

Tests should pin the bytes and not the memory. A table whose text exceeds 256 KiB should be saved and compared with the WriteToString output, so that several blocks are written. Loading should cover a one-byte separator, the same byte as the second half of a double-byte character, a longer separator with adjacent occurrences, and a file large enough to be read in more than one piece with a double-byte character near the seam. The existing round trip through Save() and a load with "\x01" already exercises the most common path.

@@ -1,6 +1,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/Gbk.h"
 #include "core/MemTable.h"
@@ -16,18 +17,54 @@
     return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0xFF;
 }
 
-// The text with every occurrence of the separator, found by characters, replaced by a TAB.
-std::string SeparatorsToTabs(std::string_view text, std::string_view sep)
+// Turns a one-byte separator into a TAB in each piece of a file as it is read, matching by
+// characters as Gbk::Find does. A double-byte character may lie across two pieces, so whether the
+// next byte completes one is remembered from piece to piece.
+class SeparatorByteToTab
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t nPos = 0;
-    for (std::size_t nFound; (nFound = Gbk::Find(text, sep, nPos)) != std::string_view::npos;)
+  public:
+    explicit SeparatorByteToTab(char chSep) : m_chSep(chSep) {}
+
+    void operator()(char* pPiece, std::size_t nSize, std::size_t /*nOffset*/)
     {
-        out.append(text, nPos, nFound - nPos).push_back('\t');
-        nPos = nFound + sep.size();
+        for (char* p = pPiece; p != pPiece + nSize; ++p)
+        {
+            if (m_bSecondByte)
+                m_bSecondByte = false;
+            else if (*p == m_chSep)
+                *p = '\t';
+            else
+                m_bSecondByte = Gbk::IsLeadByte(*p);
+        }
     }
-    return out.append(text, nPos);
+
+  private:
+    char m_chSep;
+    bool m_bSecondByte = false;
+};
+
+// REQUIRES: sep is not empty.
+// Replaces every occurrence of the separator, found by characters, by a TAB within the text's own
+// storage: a TAB is never longer than the separator, so writing never overtakes reading.
+void SeparatorsToTabs(std::string& strText, std::string_view sep)
+{
+    std::size_t nRead = 0;
+    std::size_t nWritten = 0;
+    // Moves the bytes from nRead up to nEnd down to the end of what is written.
+    const auto keepUpTo = [&](std::size_t nEnd) {
+        const std::size_t nLength = nEnd - nRead;
+        if (nWritten != nRead)
+            std::memmove(&strText[nWritten], &strText[nRead], nLength);
+        nWritten += nLength;
+    };
+    for (std::size_t nFound; (nFound = Gbk::Find(strText, sep, nRead)) != std::string_view::npos;)
+    {
+        keepUpTo(nFound);
+        strText[nWritten++] = '\t';
+        nRead = nFound + sep.size();
+    }
+    keepUpTo(strText.size());
+    strText.resize(nWritten);
 }
 
 // The C library's error number nearest to a file-layer code, for the loader's strerror text.
@@ -63,14 +100,16 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    std::string strText;
-    WriteToString(strText, lpcszUsedSep);
+    // The text is made block by block while the file is written, never whole in memory.
+    const ContentWriter content = [this, lpcszUsedSep](const WriteFunction& write) {
+        return WriteInBlocks([&write](std::string& block) { return write(block); }, lpcszUsedSep);
+    };
     // The file's permissions follow the separator (hidden: the owner's alone), and a protected
     // file is replaced, as the attribute rule says.
     ReplaceOptions options;
     options.newFileMode = MarksHiddenFile(lpcszUsedSep) ? 0600 : 0644;
     options.bTakeNewMode = true;
-    if (const DWORD dwCode = ReplaceFileAtomically(lpcszFileName, strText, options); dwCode != ERROR_SUCCESS)
+    if (const DWORD dwCode = ReplaceFileAtomically(lpcszFileName, content, options); dwCode != ERROR_SUCCESS)
     {
         SetLastError(dwCode);
         return FALSE;
@@ -91,16 +130,23 @@
     strError.clear();
     m_strFileName = lpcszFileName != nullptr ? lpcszFileName : "";
     std::string strText;
-    const DWORD dwCode = ReadRegularFile(m_strFileName, strText);
+    // Empty when there is nothing to replace: an empty separator matches nothing.
+    const std::string_view sep = lpcszSep != nullptr && lpcszSep[0] != '\t' ? lpcszSep : "";
+    // A separator of one byte is replaced during the read; a longer one shortens the text, which
+    // has to wait until the text is whole.
+    FilePieceVisitor visitPiece;
+    if (sep.size() == 1)
+        visitPiece = SeparatorByteToTab(sep[0]);
+    const DWORD dwCode = ReadRegularFile(m_strFileName, strText, nullptr, visitPiece);
     if (dwCode != ERROR_SUCCESS || strText.empty()) // an empty file fails with the error number 0
     {
         strError = std::strerror(dwCode != ERROR_SUCCESS ? ErrnoOfCode(dwCode) : 0);
         return FALSE;
     }
-    // An empty separator matches nothing.
-    if (lpcszSep != nullptr && lpcszSep[0] != '\t' && lpcszSep[0] != '\0')
-        strText = SeparatorsToTabs(strText, lpcszSep);
-    return _Load(strText, strError);
+    if (sep.size() > 1)
+        SeparatorsToTabs(strText, sep);
+    // The text was read only to be loaded: the table keeps its storage instead of a copy.
+    return LoadOwnText(std::move(strText), 0, strError);
 }
 
 BOOL CMemTable::LoadStream(std::FILE* pStream, std::string& strError)
@@ -121,7 +167,7 @@
         strError = std::strerror(errno);
         return FALSE;
     }
-    return _Load(strText, strError);
+    return LoadOwnText(std::move(strText), 0, strError);
 }
 
 BOOL CMemTable::ContainsColumns(const char* lpcszText) const
